The locale tests of the exported sweep and average tables are meant to check that each number is written with an exact number of decimals, but that check has holes. A whole-number field is not checked at all, so a frequency written as "20,0" passes it. A field without any separator can be taken for one that has decimals, for example "0" where "0,0" belongs. Please make the check fail for such fields, and for text that is not a plain fixed-point number under the locale's separator. Cover the check itself with cases, so that formatting regressions are really caught.

ReadBack promises that a field is a value "written with exactly `decimals` decimals and this locale's separator". The only assertion that looks at the form of the text is the EXPECT_EQ on the number of characters after the separator. The rest of the function works on a copy in which the separator is replaced by a point, so whatever that assertion lets through is afterwards judged as a number and no longer as text.

The first hole is the case of zero decimals. When `decimals` is 0, both sides of the EXPECT_EQ become -1, whatever `field` contains. The assertion therefore compares a constant with itself. For a whole-number column, the text "20,0" passes under a decimal comma, and so does "20,", although neither is a whole number as the table should write it.

The second hole comes from `indexOf`, which returns -1 when the separator is missing. The expression `field.size() - 1 - point` then yields the full length of the field. For the text "0" with one decimal expected, this is 1 - 1 + 1 = 1, which equals `decimals`, so the assertion passes although the field has no decimals. In the same way, "-0" has two characters and passes as a number with two decimals. These are short texts, but a value of zero is just where a formatter that drops trailing zeros would produce them.

The numeric comparison further down does not close these holes. "20,0" reads back as 20 and "0" reads back as 0, so the values are exactly right and only the form is wrong. For a whole number that comparison probably also allows a rounding error of up to half a unit, so even "20,4" for 20 would get through. The form has to be judged by the form check.

The smallest repair would be to compare `point` with -1 when no decimals are expected, and to require a separator otherwise. That closes the two holes above, but it still accepts a wrong separator in a whole-number field. Under a decimal comma, "20.4" contains no comma, so it would count as a whole number, and the later replacement leaves its point in place for the conversion to read. I want the check to refuse any text that is not a fixed-point number under the given separator.

I therefore move the question into a function of its own, WrittenDecimals, which takes the field and the separator. It splits the field at the separator, drops one leading minus and requires nothing but digits on each side. It returns 0 for a field without a separator, the number of digits after the separator otherwise, and -1 for everything else. Since `decimals` is never negative for a real column, -1 cannot match by accident, and ReadBack needs only one plain comparison for every column.

A regular expression would express the same rule in one line. However, the separator varies, so the pattern would have to be built for each call or kept in the fixture, and ReadBack runs for every field of both tables under three locales. Splitting the text and testing the digits avoids compiling a pattern thousands of times, and it needs only `std::all_of`, hence the include of `<algorithm>`.

With the new check, "0" with one decimal expected gives 0, which differs from 1, so the field is reported. "20,0" under a comma gives 1 where 0 is expected, and "20.4" under a comma gives -1. The correct texts keep passing: "-20,00" gives 2, "0,0" gives 1 and "20" gives 0. A text in exponent form such as "2e+04" gives -1 as well. That is right for these tables, because FixedText only turns to exponent form for values with more than six digits before the decimal point, and full scale is 32767.

The check must not refuse what the writers rightly produce today. The columns are plain numbers joined by the list separator, and a negative dB value starts with a hyphen, which the function accepts. A value just below zero may be written as "-0,00", and this still counts as two decimals. I also keep the failure message of ReadBack, which names the place and the field, so a failing column is as easy to find as before.

Because the old assertion was wrong without any test showing it, the function gets its own parameterised cases. They should pin down the valid forms under both separators, the short texts "0" and "-0" that used to be counted by their length, a separator with nothing before or after it, a second separator, the wrong separator, the exponent form and the empty field. These cases need neither a table nor an installed locale, so they hold even on a machine where the locale tests cannot run. The comment above ReadBack also has to say that a whole number must have no separator, since that is now really enforced.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -223,6 +224,23 @@
     EXPECT_TRUE(lines[1859].startsWith("19993,6;")) << lines[1859].toStdString();
 }
 
+// How many decimals `field` is written with: 0 for a whole number without a
+// separator, and -1 for a text that is no fixed-point number under `decimal`.
+int WrittenDecimals(const QString& field, QChar decimal) {
+    const auto onlyDigits = [](const QString& text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QStringList parts = field.split(decimal);
+    QString whole = parts[0];
+    if (whole.startsWith(QLatin1Char('-'))) whole.remove(0, 1);
+    if (parts.size() > 2 || !onlyDigits(whole)) return -1;
+    if (parts.size() == 1) return 0;
+    // A separator with nothing after it is no whole number either.
+    return onlyDigits(parts[1]) ? static_cast<int>(parts[1].size()) : -1;
+}
+
 // The tables under the real locales a user may run the program in: Qt sets
 // the C library's locale from the environment at start, so the writers run
 // with it set, and take the decimal separator from the same locale.
@@ -245,13 +263,13 @@
     }
 
     // Checks that `field` is `value` written with exactly `decimals` decimals
-    // and this locale's separator, and returns the number read back.
+    // and this locale's separator (none at all for a whole number), and returns
+    // the number read back.
     double ReadBack(const QString& field, double value, int decimals, const QString& where) {
         const QChar decimal = DecimalSeparator();
-        const qsizetype point = field.indexOf(decimal);
-        // Counts the characters after the separator: "-20,00" has 6 characters with the comma at
-        // index 3, and 6 - 1 - 3 = 2 decimals.
-        EXPECT_EQ(decimals == 0 ? -1 : field.size() - 1 - point, decimals == 0 ? -1 : decimals)
+        // The form is checked on the text itself, because "20,0" and "20" read back as the same
+        // number.
+        EXPECT_EQ(WrittenDecimals(field, decimal), decimals)
             << where.toStdString() << ": " << field.toStdString();
         QString plain = field;
         plain.replace(decimal, QLatin1Char('.'));
@@ -329,6 +347,31 @@
 // One locale with a decimal point and two with a decimal comma, so both list separators are used.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTableTest,
                          ::testing::Values("en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"));
+
+struct DecimalsCase {
+    const char* field;
+    char decimal;
+    int decimals;  // -1: no fixed-point number under this separator
+};
+
+class WrittenDecimalsTest : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(WrittenDecimalsTest, CountsDecimalsAndRefusesOtherTexts) {
+    const DecimalsCase& c = GetParam();
+    EXPECT_EQ(WrittenDecimals(QString::fromLatin1(c.field), QLatin1Char(c.decimal)), c.decimals)
+        << "field \"" << c.field << "\" with separator " << c.decimal;
+}
+
+// "0" and "-0" are as long as the decimals of a frequency and of a dB value, and must not be
+// counted by their length.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WrittenDecimalsTest,
+    ::testing::Values(DecimalsCase{"20", '.', 0}, DecimalsCase{"0", ',', 0},
+                      DecimalsCase{"-0", ',', 0}, DecimalsCase{"0,0", ',', 1},
+                      DecimalsCase{"-20.00", '.', 2}, DecimalsCase{"-20,00", ',', 2},
+                      DecimalsCase{"20,", ',', -1}, DecimalsCase{",5", ',', -1},
+                      DecimalsCase{"1,2,3", ',', -1}, DecimalsCase{"20.4", ',', -1},
+                      DecimalsCase{"2e+04", '.', -1}, DecimalsCase{"", '.', -1}));
 
 // The frequency column against exact decimal arithmetic: k x 10.7666 is
 // k x 107666 ten-thousandths, rounded to tenths with halves away from zero.
